In the save dialog, the user only learns what Save will do with the target after pressing it. That is when a missing folder, an existing collection or a folder typed as a collection name first shows up. A file standing where a folder is needed is not pointed out at all.

Show a short line under the target that says what Save will do with it. Keep it in step with the text, the saving method and the window being shown or reactivated. A long path must not widen the dialog. Save itself should ask the same questions and give the same results as today.

What Save will do with the target is decided inside YesButtonClick. For a collection it checks whether the text is an existing folder, appends Default.kw if so, looks for the folder of the resulting name, and finally looks for an existing file. For separate files it checks only whether the folder exists. None of this reaches the user before the click, because nothing in the constructor reacts to a change of edtSaveTo.

The result is a dialog that answers only by interruption. Suppose the method is the icon collection, the text is "/icons", that folder exists and it already holds Default.kw. Nothing is said while the user types. On Save the text turns into "/icons/Default.kw" and an overwrite question appears at the same moment. With the new line, the text "/icons" immediately gives: File "/icons/Default.kw" exists; Save asks before overwriting it.

A second case is worse. Take separate files and the text "/icons/notes.txt/set", where notes.txt is a regular file. FolderExists is false, so YesButtonClick goes to AskToCreateFolder. That function probably relies on CreateFolderPath, which does not report a folder it could not make, so the user agrees to the creation and the dialog simply stays open. The new line says that "/icons/notes.txt" is a file, not a folder, before any question is asked.

The main risk of such a line is that it disagrees with the button. If I wrote a second set of checks for the display, the two could drift apart at the next change. I therefore take the reading of the target out of YesButtonClick and put it into PlanSave, which returns the final target and, if there is one, the missing folder. The button acts on that plan and DescribeOutcome turns the same plan into a sentence.

The missing folder has to be an optional string and not just a string. With separate files and an empty edit line, the present code calls AskToCreateFolder with empty text, because FolderExists is false for it. An empty string used as "nothing is missing" would skip that call and close the dialog. With std::optional the value is present but empty, and the button behaves as it does now.

I keep the overwrite check in YesButtonClick as a fresh FileExists call after the folder question, restricted to the collection method. The present order is the same: folder first, then the file on the final name. Storing the answer in the plan would make it as old as the moment before the folder question, and a message box can stay open for a long time. The restriction to collections matters too, since separate files never ask about overwriting here.

Default.kw is appended in two places today, in rgpMethodClick and in YesButtonClick, each with its own test for a trailing slash. Since the plan needs the same rule, I move it into WithDefaultName. It keeps the test for empty text from rgpMethodClick, so "/icons" and "/icons/" both give "/icons/Default.kw", and empty text still gives "/Default.kw" when the method is switched.

To find a file that blocks a folder, FileInTheWay walks from the missing folder towards the root and returns the first regular file it meets. It removes a trailing slash before each check, because asking for "/icons/notes.txt/" would report that nothing exists there. Each step either drops a slash or drops the last name, so the loop always ends with empty text if no file is found.

The display is a small QLabel subclass local to this source file, so the form's class declaration stays as it is. It has no signals and needs no Q_OBJECT. I give it no object name on purpose: the language walker treats only named objects as components, so the line is not mistaken for a caption with a fixed text. Its sentences go through TranslateString, as the overwrite question does. A language file that lacks the new keys leaves the built-in English in place.

The line needs three triggers. The textChanged signal covers typing, browsing and rewriting by the handlers. A change of method needs its own call, because rgpMethodClick can return without touching the text: an existing "/icons/Set.kw" is a file in the way for separate files but an overwrite for a collection. Finally, an event filter on the form refreshes the line on Show and WindowActivate, since the dialog can be used again with the same text after the disk has changed, and the user may create the folder in another window.

Paths can be much longer than the dialog is wide, and a plain label would push the minimum width up with its text. I set the horizontal size policy to Ignored and shorten only the path, in the middle, so the words around it survive. The room for the path is the label's width less the width of the sentence without it, recomputed on every resize. When something is cut, the tooltip carries the full sentence, escaped as HTML, and the label itself is fixed to plain text so that a folder name resembling markup is shown literally.

Some details of timing matter. The label must have text before the dialog is first sized, or its row would be given too little height, so the constructor refreshes it once after the layout is complete. Refresh runs inside Guarded, because it is reached from signal handlers and from an event filter, and Qt must not see an exception there. The disk is queried on each keystroke, which costs a handful of status calls; on a slow network mount that could be felt, but a delay timer would make the line lag behind the text, so I prefer the direct form.

I deliberately leave the results of Save alone. An empty collection target passes every check today and closes the dialog with mrYes; that stays so, and the line merely asks for a file name in that state. The main window compares the result with mrYes and then consults Method(), so it sees no difference. The visible changes are the extra line and the slightly taller layout.

A test should drive the dialog through OnShown and look at the label's text or its tooltip. Useful cases are an existing folder, a missing one, a folder typed as a collection, an existing collection, a file in the middle of the path, and a method switch that leaves the text alone. Alongside them, the questions asked by YesButtonClick should be pinned in their order, with the folder question before the overwrite question and Default.kw written back to edtSaveTo. One more case should set a very long path and check that the dialog's minimum width does not follow it.

@@ -4,7 +4,7 @@
  * controls, blocks in exec() and hands the choices back only if YesButtonClick closed the dialog
  * with mrYes. The text of edtSaveTo is the state the handlers share: it is read as a folder or as
  * a collection file depending on the method, and switching the method, browsing and saving may
- * each rewrite it.
+ * each rewrite it. A line below it tells, at every change, what the Save button will do with it.
  */
 #include "dialogs/SaveToForm.h"
 
@@ -15,15 +15,20 @@
 #include "gui/MessageBox.h"
 #include "platform/Collation.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -68,6 +73,131 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// Both "/icons" and "/icons/" give "/icons/Default.kw". The test for empty text must come first,
+// since back() needs at least one character.
+std::string WithDefaultName(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder + "Default.kw" : folder + "/Default.kw";
+}
+
+// How the Save button reads a target. The button acts on the plan and the outcome line describes it,
+// so the two cannot disagree.
+struct TSavePlan {
+    // A folder for separate files, a file name for a collection.
+    std::string Target;
+    // The folder to be made first; set but empty when separate files have no target at all.
+    std::optional<std::string> MissingFolder;
+};
+
+TSavePlan PlanSave(int method, const std::string& text) {
+    TSavePlan plan{text, std::nullopt};
+    if (method != TSaveToForm::smIconCollection) {
+        if (!FolderExists(text))
+            plan.MissingFolder = text;
+        return plan;
+    }
+    // A folder is no collection name: the collection goes into it as Default.kw, as switching the
+    // method proposes.
+    if (FolderExists(text))
+        plan.Target = WithDefaultName(text);
+    // A bare file name has no folder part, and so no folder to make.
+    const std::string folder = FolderPart(plan.Target);
+    if (!folder.empty() && !FolderExists(folder))
+        plan.MissingFolder = folder;
+    return plan;
+}
+
+// The file that stands where the folder or one of its parents would have to be; empty when none does.
+std::string FileInTheWay(std::string path) {
+    while (!path.empty()) {
+        if (path.back() == '/') {
+            path.pop_back();
+            continue;
+        }
+        if (FileExists(path))
+            return path;
+        path = FolderPart(path);
+    }
+    return path;
+}
+
+// A sentence for the user, and the path that takes the place of its "%s".
+struct TOutcome {
+    std::string Text;
+    std::string Path;
+};
+
+TOutcome DescribeOutcome(int method, const std::string& text) {
+    const bool collection = method == TSaveToForm::smIconCollection;
+    if (text.empty())
+        return {collection ? TranslateString("sOutcomeNoFile", "Enter a file name for the collection.")
+                           : TranslateString("sOutcomeNoFolder", "Enter a folder for the icons."),
+                {}};
+    const TSavePlan plan = PlanSave(method, text);
+    if (plan.MissingFolder) {
+        const std::string file = FileInTheWay(*plan.MissingFolder);
+        if (!file.empty())
+            return {TranslateString("sOutcomeBlocked", "\"%s\" is a file, not a folder."), file};
+        return {TranslateString("sOutcomeNewFolder", "Folder \"%s\" does not exist; Save offers to create it."),
+                *plan.MissingFolder};
+    }
+    if (!collection)
+        return {TranslateString("sOutcomeFolder", "The icons go into folder \"%s\"."), plan.Target};
+    if (FileExists(plan.Target))
+        return {TranslateString("sOutcomeOverwrite", "File \"%s\" exists; Save asks before overwriting it."),
+                plan.Target};
+    return {TranslateString("sOutcomeNewFile", "The icons go into the new collection \"%s\"."), plan.Target};
+}
+
+// The line that shows the outcome. It has no object name, so the form's translator leaves it alone.
+class TOutcomeLabel final : public QLabel {
+public:
+    explicit TOutcomeLabel(TSaveToForm& form) : QLabel(&form), Form_(form) {
+        // A path that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; ShowOutcome shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form.installEventFilter(this);
+    }
+
+    void Refresh() {
+        Guarded(&Form_, [this] {
+            Outcome_ = DescribeOutcome(Form_.Method(), Form_.Target());
+            ShowOutcome();
+        });
+    }
+
+    // The disk may have changed since the form was last shown or active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowOutcome();
+    }
+
+private:
+    QString Sentence(const QString& path) const {
+        return QString::fromStdString(FormatTranslated(Outcome_.Text, path.toStdString()));
+    }
+
+    // Only the path is shortened, to the room the words leave; the tooltip then has the whole of it.
+    void ShowOutcome() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = QString::fromStdString(Outcome_.Path);
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(Sentence(QString())));
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+        setText(Sentence(shown));
+        setToolTip(shown == path ? QString() : QString("<p>" + Sentence(path).toHtmlEscaped() + "</p>"));
+    }
+
+    TSaveToForm& Form_;
+    TOutcome Outcome_;
+};
+
 } // namespace
 
 // The previous chooser is returned so that the caller can put it back afterwards.
@@ -104,7 +234,12 @@
     rgpMethod->SetItemIndex(smSeparateFiles);
     // Connected after the first SetItemIndex, so rgpMethodClick cannot run before edtSaveTo and
     // rgpFormat, which it uses, exist.
-    rgpMethod->OnClick = [this] { Guarded(this, [this] { rgpMethodClick(); }); };
+    auto* outcome = new TOutcomeLabel(*this);
+    rgpMethod->OnClick = [this, outcome] {
+        Guarded(this, [this] { rgpMethodClick(); });
+        // The method changes the outcome even where the target keeps its text.
+        outcome->Refresh();
+    };
 
     rgpFormat = new TRadioGroup(this);
     rgpFormat->setObjectName("rgpFormat");
@@ -135,6 +270,7 @@
             [this] { Guarded(this, [this] { BrowseButtonClick(); }); });
     connect(YesButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { YesButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(edtSaveTo, &QLineEdit::textChanged, outcome, [outcome] { outcome->Refresh(); });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(rgpMethod, 1);
@@ -152,8 +288,11 @@
     layout->addLayout(groups);
     layout->addWidget(Label1);
     layout->addLayout(target);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // With a text from the start, the line has its height when the dialog is first sized.
+    outcome->Refresh();
 
     // Comes last, when all controls exist with their object names and built-in texts.
     MLGProcessor.Loaded();
@@ -222,9 +361,7 @@
     }
     if (FileExists(target) && CollateCompare(Lower(LastThree(target)), ".kw") >= 0)
         return;
-    // Both "/icons" and "/icons/" give "/icons/Default.kw". The test for empty text must come
-    // first, since back() needs at least one character.
-    SetTarget(!target.empty() && target.back() == '/' ? target + "Default.kw" : target + "/Default.kw");
+    SetTarget(WithDefaultName(target));
 }
 
 void TSaveToForm::BrowseButtonClick() {
@@ -263,32 +400,21 @@
 // Closes the dialog only when every check passes; each early return leaves it open, so the user
 // can correct the target.
 void TSaveToForm::YesButtonClick() {
-    std::string target = Target();
-    if (Method() == smIconCollection) {
-        // A folder is no collection name: the collection goes into it as Default.kw, as switching the
-        // method proposes.
-        if (FolderExists(target)) {
-            target += target.back() == '/' ? "Default.kw" : "/Default.kw";
-            // Written back because the target is read from the edit line again after the dialog
-            // has closed.
-            SetTarget(target);
-        }
-        // The collection's folder is offered to be made, as the folder of separate files is.
-        const std::string folder = FolderPart(target);
-        if (!folder.empty() && !FolderExists(folder) && !AskToCreateFolder(folder))
+    const TSavePlan plan = PlanSave(Method(), Target());
+    // A Default.kw added by the plan is written back, because the target is read from the edit line
+    // again after the dialog has closed.
+    if (plan.Target != Target())
+        SetTarget(plan.Target);
+    if (plan.MissingFolder && !AskToCreateFolder(*plan.MissingFolder))
+        return;
+    // Asked last, on the final name and on the disk as it is by now.
+    if (Method() == smIconCollection && FileExists(plan.Target)) {
+        const QString question = QString::fromStdString(FormatTranslated(
+            TranslateString("sFileExists", "File \"%s\" allready exists. Overwrite?"), plan.Target));
+        if (LocalizedMessageBox(question, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
             return;
-        // Asked last, on the final name, so a Default.kw added above is covered too.
-        if (FileExists(target)) {
-            const QString question = QString::fromStdString(FormatTranslated(
-                TranslateString("sFileExists", "File \"%s\" allready exists. Overwrite?"), target));
-            if (LocalizedMessageBox(question, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
-                return;
-        }
-        done(mrYes);
-        return;
-    }
-    if (FolderExists(target) || AskToCreateFolder(target))
-        done(mrYes);
+    }
+    done(mrYes);
 }
 
 bool TSaveToForm::AskToCreateFolder(const std::string& folder) {
